A dialog template can flag an edit as Number, meaning digits only, but the control built for it ignores that flag. The user can type letters, signs or spaces into a numeric field, and the mistake stays until something reads the value.

Such an edit should accept the digits 0 to 9 from the keyboard and refuse other characters with a beep, while editing keys and shortcuts keep working. Pasting a number should work even with white space around it. Any other pasted text should be refused whole, not altered. Read-only edits and texts set by the program should behave as before.

The Edit case of CreateControl turns template flags into wx styles. It tests ReadOnly, MultiLine, Password and Border, and then constructs the wxTextCtrl. Number is also a ControlStyle flag, documented in the templates as digits only, but nothing in this case tests it. An edit flagged Number therefore comes out identical to one without the flag.

The cause is easy to see. The other flags each have a wx style that does the work, so the case only has to collect bits into a long. wx has no text control style for digits only, so Number cannot be handled by one more line of the same shape. It needs behaviour attached to the control after construction.

This matters because the dialogs read numbers back from text. Several of them pass ControlTextOf to ParseDialogInt, and a bad character is noticed only at that point. Refusing the character when it is typed tells the user at once which field is wrong and which key caused it.

The obvious ready-made tool is wxTextValidator with its digits filter. I decide against it because it filters typed characters but checks the complete value only when the window is validated, and then shows a message box of its own. Pasted text would stay in the field until OK, and the box would come in addition to whatever the dialogs already do with a bad number.

Another way is to listen for wxEVT_TEXT and strip whatever is not a digit. That event also follows SetValue, so a value placed by the program, such as a negative number from old settings, would be rewritten behind the caller's back. I want to restrict what the user enters, not what the code stores. So I bind two handlers, one for wxEVT_CHAR and one for wxEVT_TEXT_PASTE.

The key handler must be careful about what it refuses. Arrow keys and Home carry no character, so GetUnicodeKey gives WXK_NONE. Backspace, Tab, Enter and Escape are control characters below WXK_SPACE, and Delete is WXK_DELETE. All of these go on to the control through Skip, as do combinations with Ctrl or Alt, since those are shortcuts or access keys. What remains is a key that types a character, and it passes only if that character is between '0' and '9'.

As an example, take a Number edit that is empty, in which the user types 1, 2 and x. Under the present lines the value is "12x". Under the new lines the first two keys are skipped through to the control, the x is swallowed with wxBell, and the value is "12". A space is refused in the same way, because it is not below WXK_SPACE and is not a digit.

Pasting needs a decision about mixed text. Keeping the digits and dropping the rest looks friendly but is dangerous: "6.5" would become 65 and "-5" would become 5, both plausible numbers that the user never copied. I therefore refuse such a paste as a whole, with the same beep, and leave the field alone. Today "6.5" simply lands in the edit.

White space around a number is different, because copying a cell or a line often brings a space or line break along and removing it cannot change the number. The handler trims both ends before it checks. With " 19" followed by a line break on the clipboard, the trimmed text is "19", and that is what WriteText puts at the insertion point, replacing any selection. When the clipboard text needs no trimming, I skip the event so that the control performs its own paste.

If the clipboard cannot be opened or holds no text, the helper returns an empty string. IsDigitRun is false for an empty string, so the paste is refused. I prefer this to skipping the event, because a clipboard that was busy for a moment could otherwise let unchecked text in through the native paste.

The construction moves into CreateEdit, next to CreateButton, since the control now has to be kept in a variable and given handlers before it is returned. The style logic is carried over as it stands, including the borderless look of a read-only edit without Border. Handlers are bound only when Number is set and ReadOnly is not, as a read-only edit takes no typing. Number combines freely with Password and MultiLine; in the multi-line case Enter still passes, as it is a control character.

Some text still gets in unfiltered. The template's own text goes through the constructor and SetValue bypasses both handlers, which is intended. Text dropped with the mouse probably arrives without either event as well. The parsing at the reading end therefore stays necessary, and I say in the comment of ControlTextOf that such an edit's value is returned as it stands.

One thing to check before this goes in is which templates carry the flag. A field that takes a fraction or a minus sign must not be marked Number, because the user could no longer enter one. The komi field in the new-game dialog is read with ParseDialogFloat, so it is the first I would look at. The flag's own description says digits only, so I expect the templates to respect that.

A test should create a small template with a Number edit and a plain one, send key events to both, and check that the letter is refused only in the first. It should also check that Backspace and a Ctrl combination are skipped, that "6.5" on the clipboard leaves the value alone, that padded "19" arrives as "19", and that SetValue with "-5" is still read back as "-5" through ControlTextOf.

@@ -8,8 +8,11 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
 #include <wx/combobox.h>
+#include <wx/dataobj.h>
 #include <wx/dialog.h>
+#include <wx/event.h>
 #include <wx/gauge.h>
 #include <wx/hyperlink.h>
 #include <wx/listctrl.h>
@@ -19,12 +22,15 @@
 #include <wx/statline.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 // Turns a dialog template into wx child windows and reads their texts back. CreateTemplateControls
 // walks the template's table and hands each entry to CreateControl, which picks the wx class from
 // the entry's kind and its style from the entry's flags. ToWxId is applied both when a control is
 // created and when FindControl looks it up, so callers can use template ids throughout.
 // ControlTextOf takes such a window and chooses the getter that suits its class.
+// An edit flagged Number also gets handlers here that hold typing and pasting to digits, so the
+// dialogs need no key handling of their own for it.
 int ToWxId(int controlId)
 {
     if (controlId == 1)
@@ -52,6 +58,89 @@
     auto* button = new wxButton(&dialog, id, text);
     SetButtonText(*button, text);
     return button;
+}
+
+// Only 0 to 9: digits of other scripts do not count.
+bool IsPlainDigit(wxUniChar c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// True for one or more digits and nothing else; false for the empty text.
+bool IsDigitRun(const wxString& text)
+{
+    for (const wxUniChar c : text) {
+        if (!IsPlainDigit(c))
+            return false;
+    }
+    return !text.empty();
+}
+
+// The text on the clipboard; empty when it holds none or cannot be opened.
+wxString ClipboardText()
+{
+    wxClipboardLocker lock;
+    wxTextDataObject data;
+    if (!lock || !wxTheClipboard->GetData(data))
+        return wxString();
+    return data.GetText();
+}
+
+// Refuses a key that would type anything but a digit. Keys without a character (the arrows),
+// control characters (Backspace, Tab, Enter) and combinations with Ctrl or Alt type nothing and
+// go on to the control and the dialog.
+void OnDigitsOnlyChar(wxKeyEvent& event)
+{
+    const wxChar unit = event.GetUnicodeKey();
+    const bool typesText = unit >= WXK_SPACE && unit != WXK_DELETE && !event.HasModifiers();
+    if (typesText && !IsPlainDigit(unit)) {
+        wxBell();
+        return;
+    }
+    event.Skip();
+}
+
+// Pastes a number, without the white space around it. Any other text is refused as a whole:
+// picking out its digits would turn "6.5" into 65.
+void OnDigitsOnlyPaste(wxClipboardTextEvent& event)
+{
+    const wxString pasted = ClipboardText();
+    wxString number = pasted;
+    number.Trim(true).Trim(false);
+    if (!IsDigitRun(number)) {
+        wxBell();
+        return;
+    }
+    if (number == pasted) {
+        // Nothing to trim: the control's own paste does the work.
+        event.Skip();
+        return;
+    }
+    if (auto* edit = dynamic_cast<wxTextCtrl*>(event.GetEventObject()))
+        edit->WriteText(number);
+}
+
+wxTextCtrl* CreateEdit(wxWindow& dialog, int id, const wxString& text, int flags)
+{
+    long style = 0;
+    if (flags & ControlStyle::ReadOnly)
+        style |= wxTE_READONLY;
+    if (flags & ControlStyle::MultiLine)
+        style |= wxTE_MULTILINE;
+    if (flags & ControlStyle::Password)
+        style |= wxTE_PASSWORD;
+    // A read-only edit without the Border flag loses its frame and looks like plain text that
+    // can still be selected.
+    if ((flags & ControlStyle::ReadOnly) && !(flags & ControlStyle::Border))
+        style |= wxBORDER_NONE;
+    auto* edit = new wxTextCtrl(&dialog, id, text, wxDefaultPosition, wxDefaultSize, style);
+    // wx has no style for digits only, so the flag becomes handlers for what the user enters.
+    // Texts set by the program do not pass through them.
+    if ((flags & ControlStyle::Number) && !(flags & ControlStyle::ReadOnly)) {
+        edit->Bind(wxEVT_CHAR, &OnDigitsOnlyChar);
+        edit->Bind(wxEVT_TEXT_PASTE, &OnDigitsOnlyPaste);
+    }
+    return edit;
 }
 
 // The dialog is the parent of each window made here and deletes it, so the raw pointer returned
@@ -85,20 +174,8 @@
         // context menu.
         return new wxHyperlinkCtrl(&dialog, id, text, wxString(), wxDefaultPosition, wxDefaultSize,
                                    wxHL_ALIGN_LEFT | wxNO_BORDER);
-    case ControlKind::Edit: {
-        long style = 0;
-        if (control.style & ControlStyle::ReadOnly)
-            style |= wxTE_READONLY;
-        if (control.style & ControlStyle::MultiLine)
-            style |= wxTE_MULTILINE;
-        if (control.style & ControlStyle::Password)
-            style |= wxTE_PASSWORD;
-        // A read-only edit without the Border flag loses its frame and looks like plain text that
-        // can still be selected.
-        if ((control.style & ControlStyle::ReadOnly) && !(control.style & ControlStyle::Border))
-            style |= wxBORDER_NONE;
-        return new wxTextCtrl(&dialog, id, text, wxDefaultPosition, wxDefaultSize, style);
-    }
+    case ControlKind::Edit:
+        return CreateEdit(dialog, id, text, control.style);
     case ControlKind::ComboBox:
         // The list starts empty and is filled later; with wxCB_SORT wx places added entries in
         // alphabetical order, whatever order they are added in.
@@ -143,6 +220,8 @@
     // The combo box has to be tested before wxChoice, because wxComboBox derives from wxChoice on
     // some platforms and text typed by hand would then be missed. wxControl comes last for the
     // same reason: it is the base of the classes above it.
+    // The value of a digits-only edit is returned as it stands. The program may have set any text
+    // there, so callers still have to parse it with care.
     if (auto* combo = dynamic_cast<wxComboBox*>(&control))
         text = combo->GetValue();
     else if (auto* choice = dynamic_cast<wxChoice*>(&control))
